Extend the wireless collector tests so that the guest and iot networks are held to the same reporting rules as the home network. Today no test collects guest or iot again with unchanged settings, and none checks that a change in one network leaves the other two quiet, although home and guest share a package. We want each network shown to report its own changed setting once, while unchanged networks report nothing. Each network should also leave out the channel in use when the driver query fails. The member count for a missing iot package should be checked too.

The collectors for the home, guest and iot networks have the same contract: they report their settings when those settings changed, and they report nothing by leaving the count at 0. A test therefore has to collect more than once. The first collection fills the backup, the second shows that nothing is repeated, and a collection after a configuration change shows that the change is noticed. At present guest and iot do not get that sequence.

The closest thing to it is the iot part of `ReportsOnlyChangesOfSettings`. It collects iot without a package, then writes the package and collects again. That proves that a network which appears is reported. It does not prove that a third collection would stay silent, and a collector that repeated its iot report in every cycle would still pass.

Home and guest also live in the same `wifi` package. If a collector compared the wrong section, or if writing one network's backup disturbed another's, a change to guest could make home report again. To catch that, a test has to bring all three networks up to date, change one of them, and then ask all three again.

I want this as a parameterized suite with one case per network. Three more blocks in the existing test would repeat the same steps, and a later block would inherit what an earlier one left behind. That test already has this problem: its iot expectation needs a comment explaining that `acn` is 11 because of a channel set earlier in the same test. With one test per network, the fixture constructor resets the driver values each time, and a failure names the network.

Each case needs a name, the collector, the number of bands on which the configuration enables the network, the package, a text with its replacement, and the fragment expected afterwards. That goes into `NetworkCase`, and the `kNetworks` table sits with the configuration constants it depends on. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, pointers included.

The `change` helper stands in the way of the iot case. It always reads `/etc/config/wifi` and writes `wifi`. Calling it with `enable '1` and `enable '0` would disable the home network, because that is the first match in `kWifi`, and the iot package would stay as it was. With a third parameter for the package, defaulting to `"wifi"`, the same two texts applied to `iot_wifi` turn off iot, and existing two-argument calls keep their meaning.

The helper replaces only the first occurrence, so the choice of texts matters for the shared package. For home, `enable_2g '1` finds the home section, which comes first. For guest, `enable_2g '0` occurs only in the guest section of the untouched text, so it cannot hit home by accident. I note that beside the guest case, because someone adding a second `'0'` to the configuration would otherwise break the case in a confusing way.

The iot package text is currently written inline in one test. The new fixture needs the same text, so it becomes the constant `kIotWifi` and the existing test uses it as well. The content stays identical, so the expectation of `"em":-1` on both bands with channels 11 and 44 still applies. The base fixture must not write this package, because the existing test first checks what iot reports when the package is missing.

Take guest as a concrete example. It starts with 2.4G disabled, so its entry for that band is `{"ctype":"2.4G","en":0}`. Once `enable_2g` becomes `'1'`, I expect `{"ctype":"2.4G","en":1,"em":0,"iso":1,"acn":6}`: encryption `none` gives 0, isolation `on` gives 1, and 6 is the fixture's 2.4G channel. After that report, home, guest and iot must all leave `count` at 0.

For the change step I compare a fragment instead of the whole payload. The contract says that a change is reported, but it does not say whether the unchanged band must accompany the changed one. The entry of the band that changed is the part that matters here. For iot both bands change together, so there the fragment covers the pair of disabled entries.

The second shared rule concerns the driver. A failed channel query should drop `acn` and leave the other members alone, and all three networks report that member. The new test collects once with working channels, empties the backup so that the second report is complete, sets both channels to 0 and collects again. In this file's operation table a channel of 0 is a failed query.

Checking only that `"acn":` is absent would be too weak, because a collector that failed outright yields an empty text and would pass. So I also compare the count with the first one, less the number of enabled bands. Iot has four members on each of two bands, which makes 8 before and 6 after. Guest in its starting configuration has only one enabled band, so its count goes from 7 to 6. That difference is the reason for the `bands` field.

The existing test also leaves a small hole for iot: it checks the text for the missing package but not the count. Two disabled bands with two members each make 4, which agrees with the guest count of 7, two members for its disabled band and five for the other. I add that check where the report is already being compared, since the scheduler keeps a record only when the count is at least 1.

I considered giving guest and iot their own encryption codes in the settings table too, but that is a question of translating values and not of when something is reported, so I leave it out. I also do not assert the exact log line for guest and iot when nothing changed. The count is what the scheduler acts on, and I would be guessing that the message is the same for all three. What the new tests must pin down is silence without a change, a report after one, silence in the other networks, and the exact cost in members of a failed channel query.

@@ -4,6 +4,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -38,6 +41,32 @@
     "config wifi 'guest'\n option enable '1'\n option enable_2g '0'\n option enc_type 'none'\n"
     " option host_isolation 'on'\n";
 
+// Iot network on both bands. It has a package of its own, which the tests that need it write.
+constexpr char kIotWifi[] = "config wifi 'iot'\n\toption enable '1'\n\toption enc_type 'wpa'\n";
+
+// One network, and a change of a setting of its own.
+struct NetworkCase {
+    const char *name;
+    TelemetryCollector collector;
+    uint32_t bands; // how many kWifi or kIotWifi enable
+    const char *package;
+    const char *from, *to;
+    const char *expected; // a part of the report after the change
+};
+// What gtest prints for a case: its name instead of its bytes.
+void PrintTo(const NetworkCase &network, std::ostream *out) {
+    *out << network.name;
+}
+const NetworkCase kNetworks[] = {
+    {"Host", collect_wireless_host_info, 2, "wifi", "enable_2g '1", "enable_2g '0",
+     R"({"ctype":"2.4G","en":0})"},
+    // In kWifi only the guest section has this text.
+    {"Guest", collect_wireless_guest_info, 1, "wifi", "enable_2g '0", "enable_2g '1",
+     R"({"ctype":"2.4G","en":1,"em":0,"iso":1,"acn":6})"},
+    {"Iot", collect_wireless_iot_info, 2, "iot_wifi", "enable '1", "enable '0",
+     R"({"ctype":"2.4G","en":0},{"ctype":"5G","en":0})"},
+};
+
 class WirelessInfo : public CollectorTest {
   protected:
     // The driver values are reset for each test, since tests change them.
@@ -48,12 +77,27 @@
         g_bandwidth = 80;
         root.write_config("wifi", kWifi);
     }
-    // kWifi with one text in the place of another.
-    void change(const std::string &from, const std::string &to) {
-        std::string text = root.read("/etc/config/wifi");
+    // A configuration package with one text in the place of another.
+    void change(const std::string &from, const std::string &to, const std::string &package = "wifi") {
+        std::string text = root.read("/etc/config/" + package);
         ASSERT_NE(text.find(from), std::string::npos) << from;
         // Only the first occurrence is replaced.
-        root.write_config("wifi", text.replace(text.find(from), from.size(), to));
+        root.write_config(package, text.replace(text.find(from), from.size(), to));
+    }
+};
+
+// All three networks are configured; the parameter is the one that a test looks at.
+class WirelessInfoNetwork : public WirelessInfo, public WithParamInterface<NetworkCase> {
+  protected:
+    WirelessInfoNetwork() {
+        root.write_config("iot_wifi", kIotWifi);
+    }
+    // Collects every network; none may have something to report.
+    void expect_nothing_new() {
+        for (const auto &network : kNetworks) {
+            collect(network.collector);
+            EXPECT_EQ(count, 0U) << network.name;
+        }
     }
 };
 
@@ -78,12 +122,42 @@
     EXPECT_EQ(collect(collect_wireless_iot_info),
               R"({"detail":[{"ctype":"2.4G","en":0},{"ctype":"5G","en":0}]})")
         << "a package that is not there";
+    // Two members for each disabled band.
+    EXPECT_EQ(count, 4U);
     // Once the iot package exists, its 2.4G acn is 11, the channel set earlier in this test.
-    root.write_config("iot_wifi", "config wifi 'iot'\n\toption enable '1'\n\toption enc_type 'wpa'\n");
+    root.write_config("iot_wifi", kIotWifi);
     EXPECT_EQ(
         collect(collect_wireless_iot_info),
         R"({"detail":[{"ctype":"2.4G","en":1,"em":-1,"acn":11},{"ctype":"5G","en":1,"em":-1,"acn":44}]})");
 }
+
+// Home and guest share a package, so a change of one must not make the other report.
+TEST_P(WirelessInfoNetwork, ReportsItsOwnChangeAlone) {
+    for (const auto &network : kNetworks) {
+        collect(network.collector);
+        EXPECT_GT(count, 0U) << network.name << " has no backup yet";
+    }
+    expect_nothing_new();
+    change(GetParam().from, GetParam().to, GetParam().package);
+    EXPECT_THAT(collect(GetParam().collector), HasSubstr(GetParam().expected));
+    EXPECT_GT(count, 0U);
+    // The changed network has a new backup, and the others still have theirs.
+    expect_nothing_new();
+}
+
+TEST_P(WirelessInfoNetwork, LeavesOutOnlyTheChannelWhenItsQueryFails) {
+    EXPECT_THAT(collect(GetParam().collector), HasSubstr(R"("acn":)"));
+    const uint32_t with_channels = count;
+    // Without a backup the second report is complete too.
+    root.write_backup("");
+    g_channels[0] = g_channels[1] = 0;
+    EXPECT_THAT(collect(GetParam().collector), Not(HasSubstr(R"("acn":)")));
+    // Each enabled band has one member less.
+    EXPECT_EQ(count, with_channels - GetParam().bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, WirelessInfoNetwork, ValuesIn(kNetworks),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 // Each case resets the file and empties the backup so the change is reported in full, then looks
 // for the one fragment it expects.
